The secure store promises text values, but it does not notice when a value is not valid text. An entry whose bytes are not valid UTF-8 is read as a string with replacement characters in it, and a value with an unpaired surrogate is stored as something other than what was passed. Both operations look successful, so a damaged secret only shows up later as a rejected login. Both cases should end in a `SecureStoreError` that names the operation, the key and the cause, but not the value. A refused write must leave any earlier value in place. Valid text keeps working as before.

`read` ends with `co_return job->textData()` as soon as the job reports no error. QtKeychain holds the entry as bytes, and `textData` decodes them as UTF-8. That decoding cannot fail: wherever the bytes are malformed, Qt puts U+FFFD into the string and carries on. The job's error stays `NoError`, because fetching the entry did succeed, so the check just above the return has nothing to catch.

`write` has the mirror image of this problem. It hands `value` to `setTextData`, which encodes it as UTF-8. A `QString` is a sequence of UTF-16 units and may contain half of a surrogate pair, which has no UTF-8 form, so the encoder stores a substitute character. The job then finishes without an error, although the entry does not hold what the caller passed. The interface says that `write` completes once the value is stored, and here a different value is stored.

Two inputs make this concrete. Suppose the entry `token` holds the bytes 61 FF 62. Today `read` returns three characters: "a", U+FFFD and "b". With the check, it throws `SecureStoreError` with the text `Could not read "token": the stored value is not text (its bytes are not valid UTF-8)`. If a caller writes "a" followed by a lone 0xD800, today the write reports success. With the check, it throws `Could not write "token": the value is not text (it contains an unpaired surrogate)`.

An exception is the right outcome for `read`, because its other two results already have meanings. `std::nullopt` means that there is no entry, and a caller that gets it might well create a fresh secret over the damaged one. A string means that this is the stored value, which is not true here. `SecureStoreError` is already the way this class reports a store that is broken, so callers that handle it probably need no new branch.

To detect the damage on the read side, I cannot simply look for U+FFFD in the decoded string, because an entry may legitimately contain that character. Counting settles it. A genuine U+FFFD appears in the bytes as its own UTF-8 sequence, EF BF BD, while one introduced by decoding has no such sequence behind it. If the text has more replacement characters than the bytes have sequences, something was malformed. For 61 FF 62 the counts are 1 and 0, so the entry is refused. For EF BF BD alone they are 1 and 1, so it is returned as it is today.

I considered comparing `textData().toUtf8()` with `binaryData()` instead, which reads more simply. However, `QString::fromUtf8` drops a leading byte order mark, so an entry that starts with one would fail that comparison although it is valid UTF-8 and reads without complaint today. Counting does not have this side effect. A `QStringDecoder` with its error flag is another candidate, but an entry cut off in the middle of a character needs care there, since a stateful decoder waits for the remaining bytes. The plain decoding turns the truncated tail into U+FFFD, and the count sees it.

On the write side, `QString::isValidUtf16` answers exactly the question I have, so no counting is needed. The check belongs before the job is built. At that point the credential store has not been touched, so whatever was stored under the key stays there. Checking after the write would be too late, because the good earlier value would already have been replaced.

The new failures cannot go through `fail` as it stands. It derives its reason from `job.error()`, and in the read case that is `NoError`, which would come out as "the secure store failed" with an empty pair of parentheses. In the write case there is no job at all. I therefore move the message format into a helper that takes the operation, key, reason and detail, and `fail` calls it with the reason it has chosen and `job.errorString()`. The format string stays the same, so the messages for job errors do not change. The comment about filling in the four texts together and leaving the value out moves with the format, and it holds for the new messages too: neither includes any part of the secret.

For valid text nothing changes. `read` still returns `job->textData()`, an empty entry gives counts of 0 and 0 and comes back as an empty string, and an empty value is valid UTF-16 and is written as before. The check decodes the entry one extra time, which does not matter for values the size of a secret. `remove` does not look at the value at all, so a caller can still delete an unreadable entry and store a new one.

Tests should pin down four things. Writing a lone surrogate over an existing value must throw, and the earlier value must still be readable afterwards. An entry with malformed bytes, which a test can create with `setBinaryData` on a `WritePasswordJob`, must make `read` throw with the key in the message. An entry cut off in the middle of a character must throw as well. Finally, a value that contains a real U+FFFD must survive a write and a read, because a careless version of the check would break exactly that case.

@@ -2,7 +2,8 @@
  * Keeps secrets in the system's credential store through QtKeychain jobs. Each operation builds
  * its own job, waits for it in run and only then looks at the job's error, so concurrent
  * operations share nothing but the service name. A missing entry is an ordinary outcome for read
- * and remove; other errors become SecureStoreError.
+ * and remove; other errors become SecureStoreError. So do a value to write and a stored entry that
+ * are not valid Unicode text, because converting them would alter the secret without notice.
  */
 #include "platform/system/keychain_secure_store.h"
 
@@ -13,6 +14,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform::system {
@@ -36,6 +38,26 @@
     return job;
 }
 
+// Whether the entry's bytes are something other than UTF-8. textData turns each malformed part into a
+// replacement character, so the text then has more of them than the bytes do. An entry may also hold
+// that character itself, which is ordinary text and counts the same on both sides.
+bool isMalformedText(const QKeychain::ReadPasswordJob& job) {
+    const QString replacement(QChar::ReplacementCharacter);
+    const auto inText = job.textData().count(replacement);
+    const auto inBytes = job.binaryData().count(replacement.toUtf8());
+    return inText > inBytes;
+}
+
+// The wording shared by every failure. `reason` is this class's own account of the problem and
+// `detail` the more technical one.
+std::string failureText(const char* operation, const QString& key, const char* reason, const QString& detail) {
+    // The four texts are filled in together, so a key containing "%3" is not expanded again. The
+    // message names the key but not the value.
+    return QStringLiteral("Could not %1 \"%2\": %3 (%4)")
+        .arg(QLatin1String(operation), key, QLatin1String(reason), detail)
+        .toStdString();
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
@@ -50,10 +72,21 @@
     if (job->error() != QKeychain::NoError) {
         fail("read", key, *job);
     }
+    // The job succeeded, but a secret with replaced characters must not pass for the stored one.
+    if (isMalformedText(*job)) {
+        throw SecureStoreError(failureText("read", key, "the stored value is not text",
+                                           QStringLiteral("its bytes are not valid UTF-8")));
+    }
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
+    // An unpaired surrogate has no UTF-8 form and would be stored as another character. This is
+    // checked before any job exists, so an earlier value under the key stays in place.
+    if (!value.isValidUtf16()) {
+        throw SecureStoreError(failureText("write", key, "the value is not text",
+                                           QStringLiteral("it contains an unpaired surrogate")));
+    }
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
     co_await run(*job);
@@ -87,11 +120,7 @@
     const char* reason = job.error() == QKeychain::NoBackendAvailable ? "the secure store is not available"
                          : job.error() == QKeychain::AccessDenied ? "access to the secure store was denied"
                                                                   : "the secure store failed";
-    // The four texts are filled in together, so a key containing "%3" is not expanded again. The
-    // message names the key but not the value.
-    throw SecureStoreError(QStringLiteral("Could not %1 \"%2\": %3 (%4)")
-                               .arg(QLatin1String(operation), key, QLatin1String(reason), job.errorString())
-                               .toStdString());
+    throw SecureStoreError(failureText(operation, key, reason, job.errorString()));
 }
 
 }  // namespace platform::system
